Converting between pixels and data points in the trace view does not round-trip reliably. With a point offset or a fractional scale, a pixel turned into a point and back can land one pixel to the left, and a point just before the page can map to pixel 0. At some scales the page's last point is one short. Page points left of the page stop at a record number instead of the recording's first point. Cursors and dragged ranges depend on these positions, so pixel and point should agree, and limits should be the recording's own ends.

The horizontal conversions of the trace view come in pairs. PointToPagePoint and PagePointToPoint go between data points and page points, while PointToX and XToPoint go between data points and pixels. Tools use them both ways, so each pair has to agree on which point belongs to which position. At present both pairs disagree in certain cases, and the causes are rounding and limits rather than the basic formulas.

The plainest fault is in PointToX. It divides the distance from the page start by m_dPointsPerPixel, truncates that to a whole number, then subtracts the offset in pixels and truncates again. The comment in the function even gives an example: a distance of 7, 1.5 points per pixel and an offset of 2 give 2. The offset leaves 5 points, which is 3.33 pixels, so the point lies in pixel 3.

XToPoint shows that this is a real disagreement. With the page starting at point 640, the same scale and the same offset, pixel 3 gives 644.5, which rounds up to 645, and the offset makes it 647. PointToX of 647 has a distance of 7 and returns 2. A mark placed from pixel 3 is therefore drawn one pixel to its left. If the offset is subtracted while everything is still in whole points and the result is rounded once, 647 gives page point 5 and then pixel 3.

The casts also truncate towards zero, which is wrong left of the page. With no offset, point 639 on that page has a distance of -1, or -0.67 pixels, and the cast makes it 0. A point before the page thus appears in its first pixel, although the comment above PointToX promises a negative x. Rounding down gives -1.

A quieter problem is that m_dPointsPerPixel is a quotient of whole numbers and a double often holds it only approximately. A page of 1100 points on 1000 pixels has 1.1 points per pixel. In doubles, 110 times 1.1 is 121.00000000000001, and 121 divided by 1.1 is 109.99999999999999. XToPoint takes the ceiling, so on a page starting at point 0 pixel 110 gives 122. On a page starting at 640 the larger sum absorbs the error and the pixel gives 761, which is page point 121. So the same pixel stands for different page points depending on where the page begins.

PointToX has the mirror image of this: on the page starting at 0, point 121 gives 109 instead of 110. Removing only the second truncation would therefore not be enough. If XToPoint returned 121 and PointToX kept a bare floor, pixel 110 would come back as 109. Both directions need the same treatment of values that are whole except for rounding error.

I prefer a small tolerance shared by one floor helper and one ceiling helper. A genuine fraction in these results is at least one part in the page width or in the page's number of points, and both are far below a million for any realistic page. A tolerance of 1.0e-6 therefore absorbs the error of a double without swallowing a real fraction. Rounding to the nearest whole number would be simpler, but it would change which pixel owns a point: 4.67 pixels would become 5, whereas point and pixel agree only if 4 is kept.

GetLastPoint computes the number of points the client holds with a plain cast of the same kind of product, so it belongs here too. With 920 points on 800 pixels the scale is 1.15, and 800 times its double value comes out just below 920, so k becomes 919. With s at 640 and enough records to fill the page, the result is 1558 instead of 1559. The staging code begins at GetLastPoint() + 1 when it has no epoch, so it would start one point early. Using the floor helper gives 920 and keeps the meaning of k.

The limits are a separate cause of disagreement. PagePointToPoint and XToPoint compare q, which is a point, with GetFirstRecord(), which is a record number. With 64 points a record, first record 1 and no offset, point 0 has page point -64. Converting it back makes q equal to 0, which is below 1, so the result is 1. The first point of the recording cannot be reached, and how far off the limit is depends on the page's record number.

The lower limit is also applied before the offset is added. With first record 0 and an offset of 5, point 2 has page point -3. PagePointToPoint raises q from -3 to 0 and then adds 5, so it returns 5 instead of 2. The mouse code converts the left edge of a rectangle through PagePointToPoint to get a sample, so a range dragged past the page start can begin at the wrong sample. If the offset is added first and the sum is then limited to 0, the answer is 2.

I considered limiting to the first point of the page instead, which is another possible reading of the present comparison. That would change far more: a position 50 points left of a page starting at 640 gives 590 now, which is a valid point of the recording, and it should stay so. The sensible bounds are the ends of the recording, 0 and total - 1. With no records the upper bound still wins and the result is -1.

Once the page point is the common step, XToPoint needs only to take the ceiling of the pixel's position and hand it to PagePointToPoint, and PointToX can divide the result of PointToPagePoint and take the floor. The offset and the limits are then each handled in one place, and the rounding is done relative to the page start. The signatures stay as they are, so the duration cursor tool, which casts the result of PointToX to int, keeps compiling unchanged.

The round trip has a natural boundary. With at least one point per pixel, a pixel turned into a point and back gives the same pixel, as long as the point is inside the recording. With less than one point per pixel several pixels share a point, so only the other direction holds: a point turned into a pixel and back gives the same point. I want this written at the top of the file, because it is the rule that a later change to either function has to respect.

Tests should pin the round trip at 1.5 points per pixel with an offset of 2, pixel 110 at 1.1 on pages starting at 0 and at 640, and point 639 giving -1 on a page starting at 640. They should also cover the return from page points -64 and -3 in the cases above, the last point for 920 points on 800 pixels, and -1 without records. What still has to be checked is whether a tool compensates for the old pixel with a correction of its own, since such a correction would now shift its mark.

@@ -1,5 +1,10 @@
 // The page geometry of the trace view: conversions between display points, data records, horizontal
 // pixels and rows, with their rounding and clamping; and the page's extent for the client size.
+//
+// A pixel stands for the points from its left edge up to the left edge of the next pixel: XToPoint gives
+// the first of them, PointToX the pixel that holds a point. With one point per pixel or more, a pixel
+// converted to a point of the recording and back is the same pixel; with fewer, several pixels share a
+// point, and a point converted to a pixel and back is the same point.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,31 @@
 int NumRecords(const CDspFile* file) {
   const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   return fileSet ? fileSet->GetNumRecords() : 0;
+}
+
+// The points per pixel are a quotient of whole numbers that a double often holds only nearly, so a
+// position that should be whole can come out just beside it: at 1.1 points per pixel, pixel 110 lies at
+// 121.00000000000001 points and point 121 at 109.99999999999999 pixels. A genuine fraction is at least
+// one part in the page's width or in its number of points, both far below a million, so this tolerance
+// does not swallow one.
+constexpr double kWholeTolerance = 1.0e-6;
+
+// The last whole number at or before the position. Unlike a cast, it also rounds down left of the page,
+// where positions are negative.
+LONGLONG FloorPosition(double position) {
+  return static_cast<LONGLONG>(std::floor(position + kWholeTolerance));
+}
+
+// The first whole number at or after the position.
+LONGLONG CeilPosition(double position) {
+  return static_cast<LONGLONG>(std::ceil(position - kWholeTolerance));
+}
+
+// The point itself, or the nearer end of the recording when it lies outside. The upper limit comes last,
+// so without records the result is -1.
+LONG LimitToRecording(const CDspFile* file, LONG point) {
+  const LONG total = static_cast<LONG>(NumRecords(file)) * PointsPerRecord(file);
+  return std::min(std::max<LONG>(point, 0), total - 1);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
   const LONG s = GetFirstPoint(TRUE);
   CRect client;
   GetClientRect(&client);
-  const LONG k = static_cast<LONG>(client.Width() * m_dPointsPerPixel);
+  // 920 points on 800 pixels are 1.15 a pixel, and 800 times that comes out just below 920 in a double:
+  // a plain cast would leave out the page's last point.
+  const LONG k = static_cast<LONG>(FloorPosition(client.Width() * m_dPointsPerPixel));
   return e - s < k ? e : s + k - 1;
 }
 
@@ -66,38 +98,31 @@
 // Page point 0 is the first point after the offset, so points before it come out negative.
 LONG CTraceView::PointToPagePoint(LONG point) const { return point - GetFirstPoint(TRUE) - m_nPointOffset; }
 
+// The reverse of PointToPagePoint for the points of the recording. Page points left of the page reach
+// back as far as point 0; beyond either end of the recording the result is its first or last point.
 LONG CTraceView::PagePointToPoint(LONG point) const {
-  const CDspFile* file = GetDspFile();
-  const LONG total = static_cast<LONG>(NumRecords(file)) * PointsPerRecord(file);
-  LONG q = GetFirstPoint(TRUE) + point;
-  if (q < GetFirstRecord()) q = GetFirstRecord();
-  // The offset is added before the upper limit, so the result stays within the recording. With no
-  // records, total is 0 and the result cannot exceed -1.
-  return std::min(q + m_nPointOffset, total - 1);
-}
-
+  // GetFirstPoint counts the offset in, so both limits apply to the final point: with first record 0
+  // and an offset of 5, page point -3 is point 2.
+  return LimitToRecording(GetDspFile(), GetFirstPoint() + point);
+}
+
+// The first point at or right of the pixel's left edge, limited to the recording: x = 3 at 1.5 points
+// per pixel from point 640 gives 644.5, hence 645.
 LONG CTraceView::XToPoint(int x) const {
-  const CDspFile* file = GetDspFile();
-  const LONG total = static_cast<LONG>(NumRecords(file)) * PointsPerRecord(file);
-  // Rounds up to the first point at or right of the pixel: x = 3 at 1.5 points per pixel from
-  // point 640 gives 644.5, hence 645.
-  LONG q = static_cast<LONG>(std::ceil(x * m_dPointsPerPixel + static_cast<double>(GetFirstPoint(TRUE))));
-  if (q < GetFirstRecord()) q = GetFirstRecord();
-  return std::min(q + m_nPointOffset, total - 1);
+  // Only the distance from the page start is rounded, so a pixel stands for the same page point
+  // whichever record the page begins with.
+  const LONG pagePoint = static_cast<LONG>(CeilPosition(x * m_dPointsPerPixel));
+  return PagePointToPoint(pagePoint);
 }
 
 // The reverse of XToPoint, without its limits: points outside the page give a negative x or one
 // beyond the width. m_dPointsPerPixel must not be zero.
 LONGLONG CTraceView::PointToX(LONG point) const {
-  const LONG d = point - GetFirstPoint(TRUE);
-  LONGLONG a;
-  if (d >= 0)
-    a = static_cast<LONGLONG>(std::floor(static_cast<float>(d)) / m_dPointsPerPixel);
-  else
-    a = static_cast<LONGLONG>(d / m_dPointsPerPixel);
-  // The result is truncated a second time here. With d = 7, 1.5 points per pixel and an offset of
-  // 2, a is 4, and 4 - 1.33 becomes 2.
-  return static_cast<LONGLONG>(static_cast<double>(a) - m_nPointOffset / m_dPointsPerPixel);
+  // The offset comes off in whole points and the quotient is rounded once: 7 points from the page's
+  // first record, less an offset of 2, are 3.33 pixels at 1.5 points each, hence 3. The point just
+  // before the page gives -1, not 0.
+  const LONG pagePoint = PointToPagePoint(point);
+  return FloorPosition(pagePoint / m_dPointsPerPixel);
 }
 
 // Returns the vertical centre of a row. The band is shared out in units, one for a normal row and
@@ -277,6 +302,7 @@
   file->SetPointsPerRecord(static_cast<int>(points));
   const int w = m_bTimeScaleMMs ? GetPagePointsForSpeed() : GetPagePointsForSeconds();
   m_nPageRight = w;
-  // Spreads the page's points over its pixels: 1500 points on 1000 pixels give 1.5.
+  // Spreads the page's points over its pixels: 1500 points on 1000 pixels give 1.5. Other quotients,
+  // such as 1100 on 1000, are not exact in a double; FloorPosition and CeilPosition allow for that.
   m_dPointsPerPixel = static_cast<double>(w) / width;
 }
